Several BindListReply tests claim more than they check. The mistyped-count test tries bad values only in kdcloudnum, so a fault in reading allnum would go unnoticed. The failure tests do not show that kdcloudnum and the administrator are left unread, or that a skipped errorno still leaves the reply a failure. The 32-bit limit is tried only with a number far above it. Fields missing from an administrator reply or from a list entry go unchecked. Please make these tests cover those cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in Parse. Several cases state a rule in their name or comment and then check only part of it, so a wrong Parse could still pass. I want each of these cases to fail when the rule it describes is broken. Every new expectation has to follow from the documented contract of Parse or from a check that already holds.

The clearest gap is MistypedCountStopsReadingAndIsReported. Its comment speaks of an integer count in general, but the JSON always places the bad value under kdcloudnum. The reply has two counts, and allnum is never given a bad value there. If Parse converted "allnum":"2" quietly, or took true as 1, this test would still pass.

The contract of Parse says that a mistyped count writes the error to standard output and returns what was read before. It makes no distinction between allnum and kdcloudnum, so the same four bad values belong under both keys. The result should still be "success", because a "fail" result has to be known before allnum is skipped. Both counts should be 0, since each reply carries just one count and that one is bad. The entries should be empty, because the bad count ends the reading.

I could nest a loop over keys around the loop over values. That would reindent the whole body and make every failure message combine two variables. I prefer to let each loop item be the complete key and value pair, such as "allnum":2.5. The JSON is then assembled from three pieces as before, and the existing `<< count` output names both the key and the value. For the item "allnum":"2", the reply text becomes {"result":"success","allnum":"2","value":[{"username":"u"}]}, which the present loop never produces.

FailStopsAfterTheErrorFields has a similar gap. Its reply carries allnum and value after the error fields, but neither kdcloudnum nor adminuser. A Parse that skipped allnum on failure and still read the administrator would satisfy every check there. The contract says that "fail" stops after result, message and errorno, so I put both missing keys into the reply with non-default values. With kdcloudnum at 2 and the administrator's username at "boss", the expected 0 and empty string show that the values were ignored, not merely absent.

ErrorNumberOfAnotherTypeIsLeftOut checks that a mistyped errorno prints nothing, keeps -1 and leaves the message readable. It does not check what skipping errorno does to the rest of the reading. A Parse that treated the skipped field as a reason to carry on past the failure would go unnoticed, because the reply ends right after errorno. I extend the reply with allnum and value, check that result is still "fail", and expect the count and the entries to keep their defaults.

That extension matters for the captured output as well. The case compares standard output with an empty string, and the added allnum is the valid integer 3, so it gives no reason to print anything. The comment in this case has to change too, because it should now say that the failure still ends the reading.

NumbersBeyondThirtyTwoBitsAreReportedNotConverted uses 10199999991.0, which is far above INT_MAX. A limit placed wrongly at the unsigned maximum, 4294967295, would still reject that number, so the present test cannot tell the two limits apart. I keep the value and add 2147483648.0, one above 2147483647. With the wrong limit this second reply would print nothing, and the search for "does not fit" would fail.

The other side of the limit needs a check too, because a comparison that is one too strict would reject a legitimate number. For 2147483647.0 I expect errorno to be 2147483647 and standard output to be empty. This goes into its own test, because the expectation is the opposite of the one in the loop. I keep the trailing .0 on these numbers, so they take the same form as the existing 1011.0 and 10199999991.0. A double holds both boundary values exactly, so rounding cannot blur the result.

AdministratorReplyWithoutCountsStillGivesTheAdministrator checks only the username and the phone. The reply leaves out names, usertype, both counts and the list, and the test says nothing about them. BindListReply starts the counts at 0 and its strings are empty by default, so I pin exactly those values. I make no claim about standard output here, because the existing checks do not settle whether a missing count is printed.

The second entry in the first test is a smaller instance of the same thing. It has no names and no phone, while the case checks only its account type text, its role and its company. I add its username, which should be "u2", and expect the two absent fields to be empty strings. This would catch a value carried over from the first entry, for example its phone "139" showing up in the second.

None of this needs a new header or helper, since the cases use BindListReply, std::string and the capture functions already in use. The existing inputs and checks all remain, either as they are or as part of a wider loop or a fuller reply. I have not run anything yet, so the new checks on allnum and on the exact limit should be watched first, because they probe inputs that these cases did not contain before.

@@ -38,6 +38,10 @@
     EXPECT_EQ(reply.entries[1].accountTypeText, "");
     EXPECT_EQ(reply.entries[1].usertype, Utf8ToAnsi("管理员"));
     EXPECT_EQ(reply.entries[1].company, "");
+    // The second entry has no names and no phone, so nothing of the first entry may show up there.
+    EXPECT_EQ(reply.entries[1].username, "u2");
+    EXPECT_EQ(reply.entries[1].names, "");
+    EXPECT_EQ(reply.entries[1].phone, "");
 }
 
 TEST(BindListReply, RolesStayInEnglishWithoutChineseDisplay)
@@ -51,15 +55,19 @@
 
 TEST(BindListReply, FailStopsAfterTheErrorFields)
 {
-    // With result "fail", the later allnum and value keys are expected to stay at 0 and empty. The
-    // value 1011.0 is accepted as an integer because it has no fractional part.
+    // With result "fail", the later counts, administrator and entries are expected to keep their
+    // defaults although the reply carries them. The value 1011.0 is accepted as an integer because
+    // it has no fractional part.
     const BindListReply reply = BindListReply::Parse(
-        R"({"result":"fail","errorno":1011.0,"message":"no right","allnum":3,"value":[{"username":"u"}]})",
+        R"({"result":"fail","errorno":1011.0,"message":"no right","allnum":3,"kdcloudnum":2,
+        "adminuser":{"username":"boss"},"value":[{"username":"u"}]})",
         true);
     EXPECT_EQ(reply.result, "fail");
     EXPECT_EQ(reply.errorno, 1011);
     EXPECT_EQ(reply.message, "no right");
     EXPECT_EQ(reply.allnum, 0);
+    EXPECT_EQ(reply.kdcloudnum, 0);
+    EXPECT_EQ(reply.admin.username, "");
     EXPECT_TRUE(reply.entries.empty());
 }
 
@@ -69,20 +77,29 @@
         = BindListReply::Parse(R"({"result":"success","adminuser":{"username":"boss","phone":"1"}})", true);
     EXPECT_EQ(reply.admin.username, "boss");
     EXPECT_EQ(reply.admin.phone, "1");
+    // Everything the reply leaves out keeps its default.
+    EXPECT_EQ(reply.admin.names, "");
+    EXPECT_EQ(reply.admin.usertype, "");
+    EXPECT_EQ(reply.allnum, 0);
+    EXPECT_EQ(reply.kdcloudnum, 0);
+    EXPECT_TRUE(reply.entries.empty());
 }
 
 TEST(BindListReply, MistypedCountStopsReadingAndIsReported)
 {
-    // Each value is wrong for an integer count: a string, a bool and a non-integral number. Each
-    // must print type_error and keep the result already read, while kdcloudnum and entries stay
-    // empty, so reading stops at the first bad field.
-    for (const char* count : {R"("2")", "true", "false", "2.5"}) {
+    // Each value is wrong for an integer count: a string, a bool and a non-integral number, tried
+    // on both counts. Each must print type_error and keep the result already read, while the counts
+    // stay at 0 and the entries stay empty, so reading stops at the first bad field.
+    for (const char* count : {R"("allnum":"2")", R"("allnum":true)", R"("allnum":false)",
+             R"("allnum":2.5)", R"("kdcloudnum":"2")", R"("kdcloudnum":true)",
+             R"("kdcloudnum":false)", R"("kdcloudnum":2.5)"}) {
         testing::internal::CaptureStdout();
         const BindListReply reply = BindListReply::Parse(
-            std::string(R"({"result":"success","kdcloudnum":)") + count + R"(,"value":[{"username":"u"}]})",
+            std::string(R"({"result":"success",)") + count + R"(,"value":[{"username":"u"}]})",
             true);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("type_error"), std::string::npos) << count;
         EXPECT_EQ(reply.result, "success") << count;
+        EXPECT_EQ(reply.allnum, 0) << count;
         EXPECT_EQ(reply.kdcloudnum, 0) << count;
         EXPECT_TRUE(reply.entries.empty()) << count;
     }
@@ -91,25 +108,43 @@
 TEST(BindListReply, ErrorNumberOfAnotherTypeIsLeftOut)
 {
     // Unlike the counts, an errorno of the wrong type is skipped quietly. Nothing is printed, -1
-    // is kept and the message after it is still read.
+    // is kept and the message is still read. The reply remains a failure, so allnum and value are
+    // left unread.
     for (const char* errorno : {R"("1011")", "true", "1011.5"}) {
         testing::internal::CaptureStdout();
         const BindListReply reply = BindListReply::Parse(
-            std::string(R"({"result":"fail","message":"no right","errorno":)") + errorno + "}", true);
+            std::string(R"({"result":"fail","message":"no right","errorno":)") + errorno
+                + R"(,"allnum":3,"value":[{"username":"u"}]})",
+            true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << errorno;
+        EXPECT_EQ(reply.result, "fail") << errorno;
         EXPECT_EQ(reply.errorno, -1) << errorno;
         EXPECT_EQ(reply.message, "no right") << errorno;
+        EXPECT_EQ(reply.allnum, 0) << errorno;
+        EXPECT_TRUE(reply.entries.empty()) << errorno;
     }
 }
 
 TEST(BindListReply, NumbersBeyondThirtyTwoBitsAreReportedNotConverted)
 {
+    // Both numbers are larger than INT_MAX (2147483647), the first by only one, so they are
+    // reported with "does not fit" instead of wrapping. errorno stays -1 while result is kept.
+    for (const char* errorno : {"2147483648.0", "10199999991.0"}) {
+        testing::internal::CaptureStdout();
+        const BindListReply reply = BindListReply::Parse(
+            std::string(R"({"result":"fail","errorno":)") + errorno + R"(,"message":"no right"})", true);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos) << errorno;
+        EXPECT_EQ(reply.result, "fail") << errorno;
+        EXPECT_EQ(reply.errorno, -1) << errorno;
+    }
+}
+
+TEST(BindListReply, LargestThirtyTwoBitErrorNumberIsRead)
+{
+    // INT_MAX itself still fits, so it is read and nothing is printed.
     testing::internal::CaptureStdout();
-    // 10199999991 is larger than INT_MAX (2147483647), so it is reported with "does not fit"
-    // instead of wrapping. errorno stays -1 while result is kept.
     const BindListReply reply
-        = BindListReply::Parse(R"({"result":"fail","errorno":10199999991.0,"message":"no right"})", true);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
-    EXPECT_EQ(reply.result, "fail");
-    EXPECT_EQ(reply.errorno, -1);
+        = BindListReply::Parse(R"({"result":"fail","errorno":2147483647.0,"message":"no right"})", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reply.errorno, 2147483647);
 }
